Exporting a GIF on several threads takes the whole process down when the system cannot provide every thread the export asks for. That can happen at a process or container thread limit, or when there is no memory for a thread's scaling buffer. The lab's window exports in the background, so a refused thread there costs the user the whole session.

A GIF export should carry on with the encoding threads it did get, and should still encode the clip when it gets none. The file must be the same, byte for byte, as with the full number of threads.

The RunThreads constructor starts its threads in a plain loop, and std::thread throws std::system_error when the system refuses one. If that happens after some threads have started, the exception leaves a constructor that has not finished, so ~RunThreads never runs and nobody joins them. The threads_ vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first start is refused, nothing is joinable, but the exception passes out of EncodeOnThreads, which otherwise reports failure through its return value and *error.

The second way to the same end is in Work, which allocates its scaled buffer as its first statement on the new thread. The buffer takes one byte for each pixel of the scaled frame, so at the largest scale a clip accepts, 8, it is 640 * 480 * 64 = 19,660,800 bytes. A std::bad_alloc there escapes the thread function, and that also ends in std::terminate. No caller can catch it, because it is thrown on a different thread.

Falling short of the requested count need not be an error at all. GifFrames describes jobs as the most threads to encode on, and the promise made to callers is that a GIF comes out the same byte for byte whatever the number. So the constructor can keep the threads it got and stop asking at the first refusal. Turning the refusal into a line in *error would avoid the crash too, but it would throw away a clip that can still be made.

To cover the buffer as well, I allocate it in the constructor, inside the same try block as the thread start, and move it into the thread's lambda. Work then takes a pointer to a buffer that already exists, and the buffer lives as long as the thread function does. A thread without a buffer is never started. I catch std::exception because both std::system_error and std::bad_alloc derive from it, and both call for the same response. Reserving threads_ before the loop means that the vector cannot need to grow while threads are already running.

Having no threads needs its own answer. With an empty pool, Submit would queue runs that no thread takes, and AwaitDone would wait forever, so swallowing the exception alone would swap a crash for a hang. EncodeOnThreads therefore asks the pool how many threads it has and, for zero, hands the clip to EncodeInTurn. It does so before the first FillRun, so the spool is still at its first frame and nothing has been written to the stream. EncodeInTurn needs buffers of its own, and if those cannot be allocated the exception still reaches the caller, as it does today for a clip encoded that way.

A single started thread stays on the threaded path, since the calling thread can read and write while that one encodes. The idle list also has to follow the real count. It is filled today from all of runs, which is sized as threads + 2, so a shrunken pool would read ahead for workers that do not exist. I fill it with Count() + 2 entries once the pool is up. The runs vector keeps its size and its place before the workers, because the threads hold pointers into it until they are joined.

Take threads = 8 with the fourth start refused. Today three joinable threads are destroyed and the process aborts. With the change, Count() is 3, five runs circulate, and the clip is written by three threads. If the first start is refused instead, a std::system_error leaves EncodeOnThreads today, whereas with the change Count() is 0 and EncodeInTurn writes every frame. When all eight start, Count() is 8 and ten runs circulate, as now.

A test should export a short clip in a child process whose thread limit is low enough to refuse some threads, then one that refuses them all, and compare both files with the one made with jobs set to 1. The clip should be longer than one run, so that more than one worker gets something to do. The limit has to be set in the child, because it would otherwise affect the rest of the test program.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -84,9 +86,24 @@
 
 class RunThreads {
 public:
+    // Starts up to `threads` threads. The system may refuse one, or the
+    // memory for its buffer: the ones started before it then do the work,
+    // and Count() tells how many they are. The buffer is made here, as an
+    // exception on the thread itself would end the process.
     RunThreads(const GifFrames& gif, int threads) : gif_(gif) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    }
+        threads_.reserve(static_cast<std::size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                std::vector<std::uint8_t> scaled(kFramePixels * gif.scale * gif.scale);
+                threads_.emplace_back([this, scaled = std::move(scaled)]() mutable { Work(&scaled); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+
+    // The threads that did start; with none, a submitted run is never done.
+    int Count() const { return static_cast<int>(threads_.size()); }
 
     // Runs not yet begun are dropped; the ones being encoded finish.
     ~RunThreads() {
@@ -114,8 +131,8 @@
     }
 
 private:
-    void Work() {
-        std::vector<std::uint8_t> scaled(kFramePixels * gif_.scale * gif_.scale);
+    // `scaled` is the thread's own buffer, one scaled frame large.
+    void Work(std::vector<std::uint8_t>* scaled) {
         for (;;) {
             Run* run = nullptr;
             {
@@ -125,7 +142,7 @@
                 run = queued_.front();
                 queued_.pop_front();
             }
-            Encode(run, &scaled);
+            Encode(run, scaled);
             {
                 const std::lock_guard<std::mutex> hold(mutex_);
                 run->done = true;
@@ -190,13 +207,17 @@
 bool EncodeOnThreads(const GifFrames& gif, int threads, std::string* error, const ClipProgress& progress) {
     std::vector<Run> runs(static_cast<std::size_t>(threads) + 2);
     std::vector<Run*> idle;
-    for (Run& run : runs) idle.push_back(&run);
     std::deque<Run*> inFlight;  // in the clip's order
     std::vector<std::uint32_t> pixels(kFramePixels);
     std::vector<std::uint8_t> before(kFramePixels);
     bool ok = true;
     {
         RunThreads workers(gif, threads);
+        // No thread to be had: nothing is read or written yet, so the plain
+        // way can still take the whole clip.
+        if (workers.Count() == 0) return EncodeInTurn(gif, error, progress);
+        // Two runs more than there are threads, however many did start.
+        for (int i = 0; i < workers.Count() + 2; ++i) idle.push_back(&runs[static_cast<std::size_t>(i)]);
         int read = 0;
         int written = 0;
         while (ok && written < gif.frames) {
